The registry tests leave several rules of the view registry loosely checked. After a second registration they count the kind pairs without comparing them. A restored view never has its owner pairs compared, and the case that erases after releasing the indexes does not check the remaining sequence.

Please tighten those checks. Also cover an entity first registered without an owner, a kind list that is too short, releasing spare capacity, registering an erased entity again, and the sequence map on its own. Saved designs depend on this order, so a regression should fail here. Existing checks must stay at least as strict.

The registry promises two things that are easy to break quietly. Pairs come out in registration sequence, and the first registration of an entity decides its owner and its kind. The cases I am touching exercise both, but several of them stop at a count or at a single lookup. A wrong pair in the right quantity, or a right pair in the wrong place, can get past such a check.

The end of the second registration case shows this. It lists the kinds and expects `kinds.size()` to be 1. After registering `e` first with 0x2 and then with 0x4, the correct list is one pair, `e` with 0x2. A list holding `e` with 0x4 also has size 1, so that check on its own accepts it. Comparing the whole list with `EntityKindPairs{{e, 0x2}}` rejects it, and it still implies that there is exactly one pair, so nothing is loosened.

That comparison is needed in several cases, so I put a small `KindsOf` helper in the fixture. It fills a fresh `EntityKindPairs` through `ListEntityKinds` and returns it. It takes a non-const `TankView&` because I have not confirmed that the listing method is const, and the tests lose nothing by it. The alternative is to repeat three lines in each case, which is probably how the check ended up as a bare size in the first place.

In the same case I also ask `GetEntityOwner` for the single owner and expect `boardA`. The registry rules in `TankView.h` say that a second registration keeps the first owner list, so the answer follows directly from them. The same rules lead to a less obvious situation: an entity registered first with a null owner and later under a board. The null owner is the first owner, so the entity gains no real one, although the board's own entity list does contain it.

The new ownerless case pins that situation with values. `e` is registered under `nullptr` with 0x2 and then under `boardA` with 0x4. `GetEntityOwners` succeeds with one owner, `GetEntityOwner` returns false, and both `g_NullOwner` and `boardA` list `e`. The kind stays 0x2. I check the number of owners rather than the stored pointer, because the lookup through `g_NullOwner` already shows where the entity stands.

`AddEntities` documents that a kind list shorter than the entity list is `std::invalid_argument`. I add a case with two entities and the single kind 0x2 and expect that exception. I deliberately do not check what the registry holds afterwards, because the documentation makes no promise about it and a test should not invent one.

The case about released indexes ends by erasing `b` and asking for two kinds. It finds 0 for `b` and 0x10 for `c`, but it says nothing about sequence. The entities are registered as `a`, `b` and then `c`, so the list after the erase should be `a` with 0x2 followed by `c` with 0x10. Checking that list at the end shows that rebuilding the index and erasing do not disturb the order.

Next to it I add a case for `ReleaseSpareCapacity`, which is meant to return memory and change nothing else. It registers `b` before `a` and expects the list to be the same after the release. It then releases the indexes and the spare room together and registers `c` and `b` under `boardA`. The kind list grows only by `c`, `b` keeps 0x4 although 0x8 is passed, and the list of `boardA` becomes `a`, `c`, `b`.

The sequence case lists objects, kinds and owners, but it asserts only `pairs.size()` before a loop whose comment speaks of the k-th pair of each list. If the kind or owner list came back shorter, the test would read past its end instead of failing cleanly. Asserting 12 for both remaining lists closes that.

The end of the same case compares the kinds and the object lists of the restored view, but not its owners. If restoring the owners lost or reordered pairs, those two comparisons would still pass. I read the owner pairs back and compare them. I also look up every entity's owner and kind in the restored view, because a correct listing does not prove that lookups by key work after a restore.

Erasing deserves a case of its own, because removing an early pair moves the later ones forward and an index by position has to follow. With `a`, `b`, `c` and `d` registered as 0x2, 0x4, 0x8 and 0x10, erasing `a` and `c` should leave `b` and `d` in that order with their own kinds. Registering `a` again under `boardB` with 0x40 should then count as a first registration: the new owner and kind apply, and the pair goes to the end. I keep every erased entity under one object here. The erasure of an entity listed under two objects is a separate question that I would want to check in the implementation first.

The registries are built on `SequenceMap`, a template defined in full in `TankView.h`, so I can test it directly rather than only through a view. That separates a fault in the map from a fault in the view's bookkeeping. `EntityKindMap` is the handiest instance, and a one-line `PairsOf` turns its range into a comparable list.

The first map case releases the index of an empty map, inserts `b` with 1 and `a` with 2, releases again and tries `b` with 3. `Insert` rebuilds the index before it looks for the key, so it returns false and the pairs stay 1 and 2. The case then clears the map while its index is released, after which `b` is unknown and can be inserted with 3. The second case erases the first of three pairs after a release. It writes 30 through the pointer that `Find` returns for `c`, then increments every value, so the expected result is `b` with 3 and `c` with 31. A stale position would change the wrong value or miss the pair altogether.

All of this stays within the tests, and no production behaviour has to move. The new code names `std::invalid_argument` directly, and the file already names `std::string` and `std::vector`, so I include `<stdexcept>`, `<string>`, `<utility>` and `<vector>` explicitly instead of relying on other headers to bring them in. I compare the kind lists against literal pairs, so a failing check there points at the pair that is wrong.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,13 @@
     return std::make_unique<TankView>(&board, ViewSettings{}, ViewVolumn{});
   }
 
+  // The registered entities with their kinds, in the sequence the view lists them.
+  static EntityKindPairs KindsOf(TankView& view) {
+    EntityKindPairs kinds;
+    view.ListEntityKinds(kinds);
+    return kinds;
+  }
+
   AcadViewBoard board;
   ObjectPtr boardA = boost::make_shared<VekObject>();
   ObjectPtr boardB = boost::make_shared<VekObject>();
@@ -58,9 +69,37 @@
   EntityList listed;
   ASSERT_TRUE(view->GetObjectEntities(boardB, listed));
   EXPECT_EQ(listed, EntityList{e});
-  EntityKindPairs kinds;
-  view->ListEntityKinds(kinds);
-  EXPECT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(KindsOf(*view), (EntityKindPairs{{e, 0x2}}));
+  ObjectPtr owner;
+  ASSERT_TRUE(view->GetEntityOwner(e, owner));
+  EXPECT_EQ(owner, boardA);
+}
+
+// The null owner counts as a first owner: a later registration under a board lists the entity
+// there, but does not make the board its owner.
+TEST_F(ViewRegistry, EntityFirstRegisteredWithoutOwnerGainsNone) {
+  auto view = MakeView();
+  const EntityPtr e = Line(0, 0, 1, 0);
+  view->AddEntities({e}, nullptr, {0x2}, {});
+  view->AddEntities({e}, boardA, {0x4}, {});
+
+  ObjectList owners;
+  ASSERT_TRUE(view->GetEntityOwners(e, owners));
+  EXPECT_EQ(owners.size(), 1u);
+  ObjectPtr owner;
+  EXPECT_FALSE(view->GetEntityOwner(e, owner));
+  EntityList listed;
+  ASSERT_TRUE(view->GetObjectEntities(g_NullOwner, listed));
+  EXPECT_EQ(listed, EntityList{e});
+  ASSERT_TRUE(view->GetObjectEntities(boardA, listed));
+  EXPECT_EQ(listed, EntityList{e});
+  EXPECT_EQ(KindsOf(*view), (EntityKindPairs{{e, 0x2}}));
+}
+
+TEST_F(ViewRegistry, KindListShorterThanTheBatchIsRefused) {
+  auto view = MakeView();
+  const EntityPtr a = Line(0, 0, 1, 0), b = Line(0, 1, 1, 1);
+  EXPECT_THROW(view->AddEntities({a, b}, boardA, {0x2}, {}), std::invalid_argument);
 }
 
 TEST_F(ViewRegistry, LookupsOfUnknownsAndNullOwner) {
@@ -121,6 +160,27 @@
   view->EraseEntities({b});
   EXPECT_EQ(view->GetEntityKind(b), 0);
   EXPECT_EQ(view->GetEntityKind(c), 0x10);
+  // What stays is still listed in registration sequence.
+  EXPECT_EQ(KindsOf(*view), (EntityKindPairs{{a, 0x2}, {c, 0x10}}));
+}
+
+TEST_F(ViewRegistry, ReleasingSpareCapacityKeepsPairsAndLookups) {
+  auto view = MakeView();
+  const EntityPtr a = Line(0, 0, 1, 0), b = Line(0, 1, 1, 1), c = Line(0, 2, 1, 2);
+  view->AddEntities({b}, boardB, {0x4}, {});
+  view->AddEntities({a}, boardA, {0x2}, {});
+  view->ReleaseSpareCapacity();
+  EXPECT_EQ(KindsOf(*view), (EntityKindPairs{{b, 0x4}, {a, 0x2}}));
+
+  // With the indexes given back as well, the next batch still goes behind the kept pairs, and b
+  // keeps its first kind.
+  view->ReleaseLookupIndexes();
+  view->ReleaseSpareCapacity();
+  view->AddEntities({c, b}, boardA, {0x10, 0x8}, {});
+  EXPECT_EQ(KindsOf(*view), (EntityKindPairs{{b, 0x4}, {a, 0x2}, {c, 0x10}}));
+  EntityList listed;
+  ASSERT_TRUE(view->GetObjectEntities(boardA, listed));
+  EXPECT_EQ(listed, (EntityList{a, c, b}));
 }
 
 TEST_F(ViewRegistry, RegistriesFollowRegistrationSequenceNotAddress) {
@@ -144,6 +204,8 @@
   EntityOwnerPairs owners;
   view->ListEntityOwners(owners);
   ASSERT_EQ(pairs.size(), 12u);
+  ASSERT_EQ(kinds.size(), 12u);
+  ASSERT_EQ(owners.size(), 12u);
   for (std::size_t k = 0; k < order.size(); ++k) {
     // The k-th pair of each list matches the k-th registration, even though the registrations ran
     // in descending address order.
@@ -168,6 +230,16 @@
   ObjectEntityPairs pairsAgain;
   restored->ListObjectEntities(pairsAgain);
   EXPECT_EQ(pairsAgain, pairs);
+  EntityOwnerPairs ownersAgain;
+  restored->ListEntityOwners(ownersAgain);
+  EXPECT_EQ(ownersAgain, owners);
+  // The restored registries answer lookups by key as well as listings.
+  for (int i = 0; i < 12; ++i) {
+    ObjectPtr owner;
+    ASSERT_TRUE(restored->GetEntityOwner(entities[i], owner));
+    EXPECT_EQ(owner, objects[i]);
+    EXPECT_EQ(restored->GetEntityKind(entities[i]), 0x2);
+  }
 }
 
 TEST_F(ViewRegistry, ErasingBatchesKeepsObjectUntilItsLastEntity) {
@@ -195,6 +267,27 @@
   EntityOwnerPairs owners;
   view->ListEntityOwners(owners);
   EXPECT_TRUE(owners.empty());
+}
+
+// Erasing moves the later pairs forward, and their lookups must follow them.
+TEST_F(ViewRegistry, ErasedEntityIsForgottenAndMayBeRegisteredAnew) {
+  auto view = MakeView();
+  const EntityPtr a = Line(0, 0, 1, 0), b = Line(0, 1, 1, 1), c = Line(0, 2, 1, 2), d = Line(0, 3, 1, 3);
+  view->AddEntities({a, b, c, d}, boardA, {0x2, 0x4, 0x8, 0x10}, {});
+  view->EraseEntities({a, c});
+  EXPECT_EQ(KindsOf(*view), (EntityKindPairs{{b, 0x4}, {d, 0x10}}));
+  EXPECT_EQ(view->GetEntityKind(b), 0x4);
+  EXPECT_EQ(view->GetEntityKind(d), 0x10);
+  ObjectList owners;
+  EXPECT_FALSE(view->GetEntityOwners(a, owners));
+
+  // The new registration counts as the first one: its owner and kind apply, at the end of the
+  // sequence.
+  view->AddEntities({a}, boardB, {0x40}, {});
+  ObjectPtr owner;
+  ASSERT_TRUE(view->GetEntityOwner(a, owner));
+  EXPECT_EQ(owner, boardB);
+  EXPECT_EQ(KindsOf(*view), (EntityKindPairs{{b, 0x4}, {d, 0x10}, {a, 0x40}}));
 }
 
 TEST_F(ViewRegistry, SplitByKindPutsEveryEntityInExactlyOneList) {
@@ -321,6 +414,45 @@
   // The segment ends at x = 4, short of the junction at x = 5, and overlaps only the cut line,
   // which does not count as crossing.
   EXPECT_FALSE(view->CrossesBoardLines(_2dLine(_2dPoint(0, 2), _2dPoint(4, 2))));  // on the cut line only
+}
+
+// --- The map behind the registries.
+
+EntityKindPairs PairsOf(const EntityKindMap& map) { return EntityKindPairs(map.begin(), map.end()); }
+
+TEST(SequenceMapRules, ReleasedIndexStillRefusesPresentKeys) {
+  const EntityPtr a = Line(0, 0, 1, 0), b = Line(0, 1, 1, 1);
+  EntityKindMap map;
+  map.ReleaseIndex();  // nothing to give back yet
+  EXPECT_TRUE(map.Insert(b, 1));
+  EXPECT_TRUE(map.Insert(a, 2));
+  map.ReleaseIndex();
+  EXPECT_FALSE(map.Insert(b, 3));
+  EXPECT_EQ(PairsOf(map), (EntityKindPairs{{b, 1}, {a, 2}}));
+
+  // Clearing the map while its index is given back leaves no old key behind.
+  map.ReleaseIndex();
+  map.clear();
+  EXPECT_EQ(map.Find(b), nullptr);
+  EXPECT_TRUE(map.Insert(b, 3));
+  EXPECT_EQ(PairsOf(map), (EntityKindPairs{{b, 3}}));
+}
+
+TEST(SequenceMapRules, ErasingAfterReleaseFindsTheMovedPairs) {
+  const EntityPtr a = Line(0, 0, 1, 0), b = Line(0, 1, 1, 1), c = Line(0, 2, 1, 2);
+  EntityKindMap map;
+  map.Insert(a, 1);
+  map.Insert(b, 2);
+  map.Insert(c, 3);
+  map.ReleaseIndex();
+  map.EraseIf([](const EntityPtr&, int value) { return value == 1; });
+  EXPECT_EQ(map.Find(a), nullptr);
+  // c now stands one place further forward; writing through the lookup must reach its value.
+  int* found = map.Find(c);
+  ASSERT_NE(found, nullptr);
+  *found = 30;
+  map.ForEachValue([](const EntityPtr&, int& value) { ++value; });
+  EXPECT_EQ(PairsOf(map), (EntityKindPairs{{b, 3}, {c, 31}}));
 }
 
 // --- Filed records.
